The mkfont tests can pass on a wrongly laid out font. The main test only counts how many records hold the hollow box and spot-checks three of them, so a box and a blank that trade places go unnoticed. The symbols test looks at three records and ignores the rest of the file. Both tests should establish what each of the 8836 records holds: the expected glyph, blank for a GB 2312 character the input lacks, or the box for a cell without a character. A failure should say which codes are wrong without flooding the output.

The main test is meant to prove that found characters get their glyph, missing characters are blank and undefined cells hold the box. For the last two groups it mostly relies on totals. Its loop walks all kRecords records and adds to `inked` when a record is neither `blank` nor `box`, and to `boxes` when it equals `box`. Then it expects 4 and kRecords - 7445, which is 1391. Neither counter remembers where a record was found.

Only four of those positions are pinned individually apart from the glyphs: B0A1 must be blank, and AAA1, A2A1 and D7FA must be boxes. Every other blank or box can sit anywhere, provided the totals come out right. That is the flaw in the logic: a total answers how many, while the test claims to answer which.

A concrete case shows it. Suppose the tool left A2A2 blank and drew the box at A2B1. A2A2 is row 2, cell 2, where GB 2312 has no character, so it should hold the box. A2B1 is row 2, cell 17, where the standard does have a character, so with this input it should be blank. Under the present lines `boxes` is still 1391, `inked` is still 4, and none of the individual checks touches either record, so both errors pass.

The symbols test is weaker still, because it has no totals. It compares A6A1, D6D0 and A1B0 and stops there. The main input also supplies the closing quote at A1B1, and nothing in that test looks at its record. If that record came out blank when a symbols font is given, the three comparisons would hold, and the message check would catch it only if the tool's count of found characters dropped as well.

To judge a position, the test has to know whether GB 2312 assigns a character there. I write that down as `HasCharacter`, which takes a row and a cell counted from 1. Rows 1 and 3 are full. Row 2 has cells 17 to 66, 69 to 78 and 81 to 92, and rows 4 to 9 have their own ranges. Rows 16 to 87 are full except row 55, which ends at cell 89. Everything else is undefined.

These ranges can be checked by arithmetic. Rows 1 to 9 give 94, 72, 94, 83, 86, 48, 66, 63 and 76 characters, 682 together. Rows 16 to 87 are 72 rows of 94 less the five cells missing from row 55, which gives 6763. The sum is 7445, the figure the tests already expect from the tool. The table also agrees with the individual checks: D7FA is row 55, cell 90, just past the end, and A2A1 is row 2, cell 1, before the first range.

I could take the layout from a conversion library instead of stating it. However, the tool probably derives its own layout from some such table, and a test that leaned on the same source could repeat the same mistake. A dozen explicit lines are easy to review against the standard. I still want protection against a slip in them, so the comparison also counts the cells that `HasCharacter` accepts and expects kCharacters, a new constant for 7445.

The comparison itself goes into `ExpectRecords`, which takes the font and a map from record index to the rows of the expected glyph. For each cell it starts from blank or box according to `HasCharacter`, replaces that with the glyph if the map has one, and compares it with the record. In the example above, the record at index 95 is blank where the box is wanted, and the one at index 110 is the box where a blank is wanted. So `wrong` becomes 2 and the failure names A2A2 and A2B1.

An EXPECT_EQ on each record would be simpler, but a shifted font could then produce thousands of failures, each dumping 32 bytes. I therefore collect mismatches and report one count, followed by the codes of at most the first eight. Codes are written as two hexadecimal bytes, the same form as the D6D0 and A1B1 used throughout these tests, so a reader can go straight from the message to the cell.

In the main test the four glyph comparisons become the four entries of the map, with the same expected rows as before. Both totals become redundant: if every record equals its expected content and the table accepts exactly 7445 cells, then there are four glyphs, 7441 blanks and 1391 boxes. I keep the direct checks of B0A1, AAA1, A2A1 and D7FA, because they do not depend on the new ranges and would expose a mistake in them.

In the symbols test the map holds the three glyphs checked today plus A1B1, which has to be the quote flush left because only the main input supplies it. Since all other records are compared too, a stray glyph from the symbols font anywhere in the file now fails. Both tests keep their size assertion ahead of the call, which matters because `ExpectRecords` cuts records out by position and relies on the caller having checked the length.

Nothing about the tool's expected behaviour changes. The messages on standard error are compared as before, and the tool should meet the stricter comparison as it stands, provided its idea of an undefined cell follows GB 2312, which the 7445 total and the existing individual checks strongly suggest. The one assumption worth confirming when the tests run is that giving a symbols font does not affect the boxes, since no check covers that today.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // is the input most tests share, and the expected counts depend on its lines. Records are cut out
 // by position, so tests check the file size before they read any.
 constexpr size_t kRecords = 8836;
+// The cells to which GB 2312 assigns a character; the other records hold the box.
+constexpr size_t kCharacters = 7445;
 
 // Records run row by row, 94 cells to a row, from A1A1 at 0. D6D0 gives 53 * 94 + 47 = 5029. Both
 // bytes must lie in A1 to FE, or the result falls in another row or outside the file.
@@ -106,6 +109,45 @@
   return rows;
 }
 
+// Whether GB 2312 has a character in this cell. Rows and cells count from 1.
+bool HasCharacter(int row, int cell) {
+  auto in = [cell](int from, int to) { return from <= cell && cell <= to; };
+  if (row == 2) return in(17, 66) || in(69, 78) || in(81, 92);
+  if (row == 4) return in(1, 83);
+  if (row == 5) return in(1, 86);
+  if (row == 6) return in(1, 24) || in(33, 56);
+  if (row == 7) return in(1, 33) || in(49, 81);
+  if (row == 8) return in(1, 26) || in(37, 73);
+  if (row == 9) return in(4, 79);
+  if (row == 55) return in(1, 89);
+  return row <= 3 || (row >= 16 && row <= 87);  // full rows
+}
+
+// Compares every record: those in glyphs, keyed by index, with their rows, other characters with
+// blank, and cells without a character with the box. The caller has checked the file size.
+void ExpectRecords(const std::string& font,
+                   const std::map<int, std::vector<unsigned>>& glyphs) {
+  const std::string blank(32, '\0'), box = Rows16(BoxRows());
+  size_t characters = 0, wrong = 0;
+  std::string codes;  // the first eight wrong records, so a shifted font stays readable
+  for (int row = 1; row <= 94; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      bool defined = HasCharacter(row, cell);
+      characters += defined;
+      int index = Index(0xA0 + row, 0xA0 + cell);
+      auto glyph = glyphs.find(index);
+      std::string want = defined ? blank : box;
+      if (glyph != glyphs.end()) want = Rows16(glyph->second);
+      if (Record(font, index) == want || ++wrong > 8) continue;
+      char buf[24];
+      std::snprintf(buf, sizeof buf, " %02X%02X", 0xA0 + row, 0xA0 + cell);
+      codes += buf;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong records, at most eight named:" << codes;
+  EXPECT_EQ(characters, kCharacters);  // guards the ranges in HasCharacter
+}
+
 TEST(MkfontHex, PlacesEveryCharacterBlanksTheMissingBoxesTheUndefined) {
   ScratchDir dir;
   WriteFile(dir.File("f.hex"), MainHex());
@@ -114,30 +156,22 @@
   std::string font = ReadFile(dir.File("out.16"));
   ASSERT_EQ(font.size(), kRecords * 32);
 
-  EXPECT_EQ(Record(font, Index(0xD6, 0xD0)), Rows16(ZhongRows()));
-  // 8 dots wide: centred, columns 4 to 11.
-  std::vector<unsigned> alpha = AlphaRows(0x81u << 4);
-  EXPECT_EQ(Record(font, Index(0xA6, 0xA1)), Rows16(alpha));
-  EXPECT_EQ(Record(font, Index(0xA1, 0xB0)),
-            Rows16(QuoteRows(13)));  // “ flush right
-  EXPECT_EQ(Record(font, Index(0xA1, 0xB1)),
-            Rows16(QuoteRows(0)));  // ” flush left
+  std::map<int, std::vector<unsigned>> glyphs = {
+      {Index(0xD6, 0xD0), ZhongRows()},
+      // 8 dots wide: centred, columns 4 to 11.
+      {Index(0xA6, 0xA1), AlphaRows(0x81u << 4)},
+      {Index(0xA1, 0xB0), QuoteRows(13)},  // “ flush right
+      {Index(0xA1, 0xB1), QuoteRows(0)},   // ” flush left
+  };
+  ExpectRecords(font, glyphs);
 
   std::string blank(32, '\0'), box = Rows16(BoxRows());
   EXPECT_EQ(Record(font, Index(0xB0, 0xA1)), blank);  // not in the font
   EXPECT_EQ(Record(font, Index(0xAA, 0xA1)), box);    // row 10: no character
   EXPECT_EQ(Record(font, Index(0xA2, 0xA1)), box);    // A2A1: none either
   EXPECT_EQ(Record(font, Index(0xD7, 0xFA)), box);  // after the last of row 55
-  // With 4 inked records and 8836 - 7445 = 1391 boxes, the remaining 7441 must be blank, the
-  // number the message below reports.
-  size_t inked = 0, boxes = 0;
-  for (size_t k = 0; k < kRecords; ++k) {
-    std::string rec = Record(font, static_cast<int>(k));
-    inked += rec != blank && rec != box;
-    boxes += rec == box;
-  }
-  EXPECT_EQ(inked, 4u);
-  EXPECT_EQ(boxes, kRecords - 7445);
+  // Four of the 7445 characters have a glyph, so the other 7441 are blank, the number the message
+  // below reports.
 
   EXPECT_NE(r.err.find("\n4 of 7445 GB 2312 characters found\n"),
             std::string::npos)
@@ -178,12 +212,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string font = ReadFile(dir.File("out"));
   ASSERT_EQ(font.size(), kRecords * 32);
-  EXPECT_EQ(Record(font, Index(0xA6, 0xA1)),
-            Rows16(AlphaRows(0x18u << 4)));  // symbols
-  EXPECT_EQ(Record(font, Index(0xD6, 0xD0)),
-            Rows16(ZhongRows()));  // row 54: main
-  EXPECT_EQ(Record(font, Index(0xA1, 0xB0)),
-            Rows16(QuoteRows(13)));  // only in main
+  std::map<int, std::vector<unsigned>> glyphs = {
+      {Index(0xA6, 0xA1), AlphaRows(0x18u << 4)},  // symbols
+      {Index(0xD6, 0xD0), ZhongRows()},            // row 54: main
+      {Index(0xA1, 0xB0), QuoteRows(13)},          // only in main
+      {Index(0xA1, 0xB1), QuoteRows(0)},           // only in main
+  };
+  ExpectRecords(font, glyphs);
   // The total stays 4 because a character present in both fonts counts once; only A6A1 was taken
   // from the symbols font.
   EXPECT_NE(r.err.find("4 of 7445 GB 2312 characters found (1 from " +
